The fork test says little about the child process. The child only checks its thread count and a few copies, so it would still pass if its loops were cut into several stretches or lost the type of a thrown exception, although the pool promises otherwise. Any failed check gives the same exit code 1, and death by a signal is reported without the signal. In the regular build, the fork also relies on a fixed sleep, so no loop may have begun. Cover those promises in the child, make failures distinguishable, and fork only after looping has begun.

The forked child in `PoolFork.ChildRunsLoopsAfterParentUsedThePool` computes one boolean. It starts as `current_num_threads() == 1`, is combined with three calls of `transpose_copy_works()`, and ends in `::_exit(ok ? 0 : 1)`. That catches a child that hangs or copies wrongly, but it leaves most of the pool's fork contract unchecked.

The contract is in the pool's header. In a process forked after the pool exists, every loop runs on the calling thread, as a single stretch. The header also says that an exception thrown by a stretch is rethrown on the calling thread with its own type, and that `worker_index()` stays below `current_num_threads()`. With one thread, the slot can therefore only be 0. Code that keeps one scratch per slot depends on this, so I want the child to check it directly instead of inferring it from a correct transpose.

The stretch check needs a loop that is not small. The header says that a loop under `SERIAL_WORK` elements runs as one stretch on the calling thread in any process, so a tiny loop would prove nothing about the fork. I use 1000 items and leave `work_per_item` at its default, which is `SERIAL_WORK` itself. The estimated work is then 1000 times the threshold, and a single stretch can only come from the handling of forked processes or from a pool that does not split.

Suppose a regression made the child cut that loop into (0, 500) and (500, 1000), both on the calling thread. The present child would still exit with 0 as long as the thread count was 1 and the three transposes came out right. With the new check, the body runs twice and neither range is the whole of [0, 1000), so `loop_runs_as_one_stretch()` returns false and the child exits with 3. In a correct child the body sees (0, 1000) once, on the caller's thread and in slot 0, and the function returns true.

I keep the call counter and the flag in that function atomic. In a correct child a plain `int` and `bool` would do, because only one thread runs. But the check exists for the case where that is no longer so, and a data race inside the check would make its verdict worthless exactly then.

For exceptions, the stretch throws `std::out_of_range` with a known text. The handler for that type compares the text, and any other exception, or none at all, counts as a failure. I prefer a derived standard type to `std::exception`, because catching the base class would hide a loss of the type. The three transposes run after this check, so they also show that the child can still run loops once one of them has thrown.

The child needs a better way to report. A gtest assertion that fails in the child is recorded in the child's copy of gtest, and the parent never sees it, so the exit code has to carry the result. I give each check its own code from 2 to 5 and return the first that fails. I leave out 1 because AddressSanitizer uses it by default when it ends a process over an error, and a memory error should not look like a failed check.

As an example, take a child whose pool reports 8 threads instead of 1. Today `ok` is false from the start, the exit code is 1, and a wrong transpose would give the same 1. With separate codes this child exits with 2, which is `CHILD_THREAD_COUNT`, and the parent's `EXPECT_EQ` prints that number next to the expected 0. A wrong copy gives 5 instead, so the two cases can be told apart from the test output alone.

There is a related hazard in the child's branch. If a copy threw there, the exception would skip `::_exit` and unwind through the child's copy of the test. On the way it would run the destructor of `busy`, which joins a thread that exists only in the parent. I make `check_forked_loops()` `noexcept`, so a stray exception terminates the child at once. The parent then sees a death by signal, and I add the signal number to the `WIFEXITED` assertion so that this case explains itself.

The other weakness is when the fork happens. In the regular build, `inside()` sleeps 20 ms and returns true whether or not the other thread has run anything. On a loaded machine that thread may first be scheduled after, say, 30 ms. Then `inside()` has already returned with no transpose begun, the fork meets an idle pool, and the test passes without exercising the situation it is written for.

The AddressSanitizer branch already has the right shape: it polls `started_` against a 60 second deadline. I let both builds share that wait. The regular thread increments `started_` before each transpose and `inside()` waits for 1, while the sanitizer build still waits for `items_`. In the 30 ms example, the new `inside()` keeps polling until the first transpose has begun, and it returns false only if that does not happen before the deadline.

I keep the 20 ms sleep after the wait in the regular build. Without it, the fork would tend to land right at the beginning of the first transpose, whereas the test wants it to land at varying points of loops that follow one another. The sanitizer build must not gain anything here: its threads spin in their items until `finish()`, so an extra pause would only cost time.

The assertion on `busy.inside()` currently says that the pool's threads never all took an item. That describes the sanitizer build only, and in the regular build `inside()` can now fail as well, so the message has to fit both. The comment above `inside()` has the same problem, and `started_` needs a short remark because it counts items in one build and transposes in the other.

I considered a separate test for each promise, but each would need its own fork while loops are running, and its own wait with a deadline and a kill. One child that checks the promises in order is cheaper, and the exit code keeps the detail that separate tests would give. The checks made today all stay: the thread count, the three copies, the hang deadline, and the parent's own transpose afterwards.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
 #else
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
+
+// What the forked child exits with: CHILD_OK, or the code of the first check
+// that failed.  A gtest failure recorded in the child would never reach the
+// parent.  1 is left out: AddressSanitizer ends a process with it on an error.
+constexpr int CHILD_OK = 0;
+constexpr int CHILD_THREAD_COUNT = 2;
+constexpr int CHILD_STRETCH = 3;
+constexpr int CHILD_EXCEPTION = 4;
+constexpr int CHILD_COPY = 5;
 
 // Transposes a 512 x 300 array with copy_over; true when the result is right.
 bool transpose_copy_works() {
@@ -45,6 +56,49 @@
     for (std::uint64_t j = 0; j < c; ++j)
       if (dst[i + j * r] != src[i * c + j]) return false;
   return true;
+}
+
+// True when a loop runs as a single stretch of the whole range, on the calling
+// thread and in slot 0.  The loop's work is far above SERIAL_WORK, so it does
+// not run that way merely for being small.
+bool loop_runs_as_one_stretch() {
+  const std::uint64_t len = 1000;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> ok{true};
+  vorl::iter::pool::for_each_stretch(len, [&](std::uint64_t begin, std::uint64_t end) {
+    ++calls;
+    if (begin != 0 || end != len) ok = false;
+    if (std::this_thread::get_id() != caller) ok = false;
+    if (vorl::iter::pool::worker_index() != 0) ok = false;
+  });
+  return ok && calls == 1;
+}
+
+// True when what a stretch throws reaches the loop's caller with its own type
+// and text.
+bool loop_passes_exception_on() {
+  try {
+    vorl::iter::pool::for_each_stretch(
+        1000, [](std::uint64_t, std::uint64_t) { throw std::out_of_range("from a stretch"); });
+  } catch (const std::out_of_range& e) {
+    return std::string(e.what()) == "from a stretch";
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Checks, in a forked child, what its loops promise; returns the exit code.
+// noexcept: a stray exception must end the child here, not unwind through its
+// copy of the test, which would join a thread that only exists in the parent.
+int check_forked_loops() noexcept {
+  if (vorl::iter::pool::current_num_threads() != 1) return CHILD_THREAD_COUNT;
+  if (!loop_runs_as_one_stretch()) return CHILD_STRETCH;
+  if (!loop_passes_exception_on()) return CHILD_EXCEPTION;
+  for (int k = 0; k < 3; ++k)
+    if (!transpose_copy_works()) return CHILD_COPY;
+  return CHILD_OK;
 }
 
 // Another thread inside pool loops from inside() on until finish(): a fork in
@@ -74,7 +128,10 @@
       });
     } else {
       thread_ = std::thread([this] {
-        while (!stop_) ok_ = ok_ && transpose_copy_works();
+        while (!stop_) {
+          ++started_;
+          ok_ = ok_ && transpose_copy_works();
+        }
       });
     }
   }
@@ -84,18 +141,17 @@
     if (thread_.joinable()) finish();
   }
 
-  // Waits until the thread is inside its loops; false if the pool's threads
-  // never all took an item.
+  // Waits until the thread is inside its loops; false if it never began one
+  // or, under AddressSanitizer, if the items never all started.
   bool inside() {
-    if constexpr (ADDRESS_SANITIZER) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (started_ < items_) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t wanted = ADDRESS_SANITIZER ? items_ : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started_ < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not always at the very start of the first transpose.
+    if constexpr (!ADDRESS_SANITIZER) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
   }
 
@@ -108,7 +164,7 @@
 
  private:
   const std::uint64_t items_;
-  std::atomic<std::uint64_t> started_{0};
+  std::atomic<std::uint64_t> started_{0};  // transposes; items under AddressSanitizer
   std::atomic<bool> stop_{false};
   std::atomic<bool> ok_{true};
   std::thread thread_;
@@ -117,20 +173,16 @@
 // A process that has run loops on the pool forks, here while another thread
 // is in the middle of pool loops; the child runs loops too and must finish
 // with the right answer instead of waiting on worker threads that only exist
-// in the parent.
+// in the parent.  check_forked_loops holds the child's checks.
 TEST(PoolFork, ChildRunsLoopsAfterParentUsedThePool) {
   ASSERT_TRUE(transpose_copy_works());
   ASSERT_GE(vorl::iter::pool::current_num_threads(), 1u);
 
   LoopsOnAnotherThread busy;
-  ASSERT_TRUE(busy.inside()) << "the pool's threads never all took an item";
+  ASSERT_TRUE(busy.inside()) << "the other thread's pool loops never got under way";
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    bool ok = vorl::iter::pool::current_num_threads() == 1;
-    for (int k = 0; k < 3; ++k) ok = ok && transpose_copy_works();
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child == 0) ::_exit(check_forked_loops());
   EXPECT_TRUE(busy.finish());
 
   int status = 0;
@@ -144,8 +196,8 @@
     FAIL() << "the forked child hung";
   }
   ASSERT_EQ(done, child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << "the CHILD_ constants tell which check failed";
   // The parent's pool still works.
   EXPECT_TRUE(transpose_copy_works());
 }
